The standard framer fuzz target mostly compares the framer with itself: the whole feed and the chunked feed must agree. A framer that loses a message, or accepts a length it should reject, passes as long as it does so in both feeds. Messages framed by the caller's length function are not even compared with the length in their head, although the header comment promises that.

Please have the target work out independently which messages a stream contains, and fail when the framer's messages differ. It should likewise verify the results for good streams, for too short or too long library lengths, and for refused heads.

The target runs the same stream twice, into `whole` and `pieces`, and then checks that the results and the messages are equal. That is a good test of chunk independence, but it says little about correctness. Both outcomes come from the same `StandardFramer` code, so any mistake that does not depend on where the chunks end appears on both sides and cancels out. A framer that delivers nothing and always returns 1 satisfies both comparisons.

The per-message check closes part of this, but only for messages that are actually delivered, and only inside the `kind != StandardFramer::custom` branch. For the 3-byte head there is no comparison with the announced length at all, so the header comment's claim that every message must carry the length its head announced is not true today. I want that claim to hold, and I also want missing messages, wrong body bytes and wrong error codes to be noticed.

The natural tool is a small reference implementation. It has the complete stream in memory, so it needs none of the state that makes the framer interesting: it looks at the head at `pos`, computes the total, copies the message and moves on. I could instead use `offset()` and the sum of the message lengths to check that no byte is lost, but that only proves totals. It would not show that the bytes are the right ones, nor that an error has the right code. I could also call the library's `standardLength` from the reference, but a mistake in it would then be repeated in the expectation, so I decode the little-endian length by hand.

The rules come from the framer's interface. "standard" counts the body only, "standard2" counts the whole message, and the limit includes the head. A standard2 length below the head is `kFrameLengthTooShort`, a length above the limit is `kFrameLengthTooLong`, and a length function that does not return 1 leads to `kFrameLengthRefused`. The total has to be 64 bits wide, because a standard length of 0xFFFFFFFF plus 8 would wrap to 7 in 32 bits and look like a tiny message instead of an excessive one.

One case is less clear. A 3-byte head of FF FF 00 announces 3 + 255 + 65280 = 65538 bytes, which is above the 65536 limit. The interface describes the too-long code in terms of standard lengths, so which result the framer gives for a caller's length function here still has to be checked. I do not want the target to abort on a guess. The reference therefore stops there with `kAnyResult`, which is 0 and so neither success nor a `FrameError`, and the entry point skips only the result comparison. The messages before that head are still compared.

Take a custom stream of 02 00 00 68 69. The head announces 3 + 2 = 5 bytes. If the framer delivered only the first four bytes in both feeds, the present comparisons would find equal messages, and the custom kind has no length comparison to object. With the new branch, `three_byte_total` gives 5 against a `lenth` of 4, and the target aborts with "length differs from the head". If the framer delivered no message at all, that loop would have nothing to look at, but the reference holds one 5-byte string, so the message comparison fails.

For a result, take a standard2 head whose length field is 5. If both feeds wrongly return 1 and deliver nothing, `whole` and `pieces` agree and the input passes today. The reference sees 5 < 8 and expects `kFrameLengthTooShort`, so the new result check fails. A stream that simply ends inside a head or a body is not an error: the reference keeps result 1 and leaves the unfinished message out.

The length formula for the 3-byte head moves into its own function, because the length function, the per-message check and the reference all need it. The limit and the head size are shared for the same reason, otherwise the reference could silently drift from how the framer is configured. The existing checks stay, since the chunk comparison reports a more specific failure than a mismatch with the reference.

Comparing only `whole` with the reference is enough, because `pieces` has already been shown equal to it at that point. The inputs worth having in a corpus are a message with an empty body, a total of exactly 65536, one of 65537, a standard2 length of 7, and a third head byte of 0xEE behind a complete message. The last one pins down that messages delivered before an error are kept.

@@ -1,7 +1,8 @@
 // Fuzzes the pool's standard framers ("standard" and "standard2" lengths, and a caller's
 // length function over a 3-byte head). The input is fed once whole and once in chunk sizes
 // drawn from its first bytes; both must give the same messages and result, and every message
-// must carry the length its head announced.
+// must carry the length its head announced. The messages and the result are also held against
+// a reference that cuts the same stream without the framer.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,9 +20,17 @@
 
 using kxfuzz::check;
 
+constexpr uint64_t kMaxMessage = 1 << 16;
+constexpr int kAnyResult = 0;  // reference result that is not compared (neither 1 nor a FrameError)
+
+uint16_t head_length(StandardFramer::Kind kind) { return kind == StandardFramer::custom ? 3 : 8; }
+
+// Message length announced by a 3-byte head, the head included.
+uint32_t three_byte_total(const uint8_t *head) { return 3u + head[0] + (head[1] << 8); }
+
 int three_byte_length(void *, const uint8_t *head, size_t headLength, kx_String **message) {
     if (headLength != 3 || head[2] == 0xEE) return -9;
-    *message = kx_String_new__IO(3u + head[0] + (head[1] << 8));
+    *message = kx_String_new__IO(three_byte_total(head));
     return 1;
 }
 
@@ -32,8 +41,8 @@
 
 Outcome run(StandardFramer::Kind kind, const uint8_t *data, size_t size, const uint8_t *chunks, size_t nChunks) {
     Limits limits;
-    limits.maxMessage = 1 << 16;
-    StandardFramer f(kind == StandardFramer::custom ? 3 : 8, kind, limits);
+    limits.maxMessage = kMaxMessage;
+    StandardFramer f(head_length(kind), kind, limits);
     f.setLengthFn(three_byte_length, nullptr);
     Outcome o;
     Messages out;
@@ -50,9 +59,37 @@
             uint32_t len;
             memcpy(&len, s->buffer + 4, 4);
             check((kind == StandardFramer::standard2 ? len : len + 8u) == s->lenth, "length differs from the head");
+        } else {
+            const uint8_t *head = reinterpret_cast<const uint8_t *>(s->buffer);
+            check(three_byte_total(head) == s->lenth, "length differs from the head");
         }
         o.messages.emplace_back(s->buffer, s->lenth);
         kx_String_delete__OI(s);
+    }
+    return o;
+}
+
+// The messages and the result the framer must give for the stream, cut from the bytes directly.
+Outcome reference(StandardFramer::Kind kind, const uint8_t *data, size_t size) {
+    const size_t headLength = head_length(kind);
+    Outcome o;
+    size_t pos = 0;
+    while (o.result == 1 && size - pos >= headLength) {
+        const uint8_t *head = data + pos;
+        uint64_t total;
+        if (kind == StandardFramer::custom) {
+            total = three_byte_total(head);
+            if (head[2] == 0xEE) o.result = kFrameLengthRefused;
+            else if (total > kMaxMessage) o.result = kAnyResult;
+        } else {
+            total = head[4] | (head[5] << 8) | (head[6] << 16) | (uint64_t(head[7]) << 24);
+            if (kind == StandardFramer::standard) total += headLength;
+            if (total < headLength) o.result = kFrameLengthTooShort;
+            else if (total > kMaxMessage) o.result = kFrameLengthTooLong;
+        }
+        if (o.result != 1 || total > size - pos) break;
+        o.messages.emplace_back(reinterpret_cast<const char *>(head), total);
+        pos += total;
     }
     return o;
 }
@@ -71,5 +108,8 @@
     Outcome pieces = run(kind, stream, streamSize, chunks, nChunks);
     check(whole.result == pieces.result, "result depends on the chunk sizes");
     check(whole.messages == pieces.messages, "messages depend on the chunk sizes");
+    Outcome expected = reference(kind, stream, streamSize);
+    check(whole.messages == expected.messages, "messages differ from the reference");
+    check(expected.result == kAnyResult || whole.result == expected.result, "result differs from the reference");
     return 0;
 }
